The song list tests check the spring back only from above the first row. A list let go past its bottom end is not covered, nor is a touch on the blank space before the first row or after the last one, nor what happens to the scroll offset when the scroll range gets shorter. Please cover these cases for the 20-row list, with exact offsets and row numbers. A spring back that never reaches the range should also fail its test instead of hanging the run. The existing expectations must stay as strict as they are.

The scrolling fixture holds 20 rows of 60 pixels on an 800-pixel screen, with a viewport from y 200 to y 700. The spring-back test starts at offset 150, above the top end, and expects 75 after the first frame and 0 at the end. Nothing equivalent starts below the minimum. The two directions have different signs and different targets, so a rounding or sign mistake at the bottom could pass unnoticed.

The minimum for this list is 400 − 1200 = −800, and the finger may carry it 200 further, to −1000. From there the gap is 200, so halving it gives −900 after one `Settle` and should end on −800 exactly. I pin both values because the first shows the speed and the last shows that no pixel of the gap remains. Integer halving of a negative gap is where an implementation can get stuck one pixel short, for example if it shifts right instead of dividing.

That risk matters for the loop as well. The present test runs `while (list.OutOfRange())` with no limit, so a list stuck at one pixel outside its range would hang the test run rather than report a failure. I want the same loop for both ends, so I put it into the fixture as `SettleFrames`, which returns the offset after each frame and gives up after 100 frames. A gap of 200 halves to nothing in about eight frames, so 100 is far more than a working list needs. Copying the loop into a second test would be shorter, but it would also copy the hang.

The top-end test keeps its expectations of 75 and 0. With a working list the helper yields the same sequence as the open loop. With a stuck list the last recorded offset is not 0, so the existing check on `offsets.back()` fails where the old loop would never have reached it. In the bottom-end test I also assert that the sequence is not empty before I read its first element, since `front` on an empty vector is undefined.

For touches, `RowAt` promises the row under the point or −1. At offset −800, row 19 begins at 200 + 19 × 60 − 800 = 540 and ends just before 600, while the viewport continues to 700. So y 599 must give 19, and y 600 and y 699 must give −1 although both lie inside the viewport. Without the check at 600, a missing upper bound on the row index would give row 20, which a caller would then use to index past the end of the rows.

At the other end the list can be dragged down to offset 200, so row 0 starts at y 400. There y 400 must give 0, and y 200, which is inside the viewport but 200 pixels above the first row, must give −1. I move from −800 to 200 with a single `ScrollBy(-1000)`, which lands exactly on the top limit, and I assert the offset after each drag so that a wrong row number is not confused with a wrong scroll position.

The last case is the range that shrinks. The header of the list says that `SetListGeometry` keeps the offset inside the new range, and no test holds it to that. Starting at −700, which is valid for 20 rows, a geometry of 10 rows gives the minimum 400 − 600 = −200, so the offset should become −200. A geometry of 3 rows does not scroll at all, so only 0 is left. I change only the geometry and do not call `SetRows` again, because that call may well treat the offset in its own way, and the promise I test belongs to `SetListGeometry`.

All the expected values follow from the documented geometry, so the list itself should need no change. Each new test starts from a fresh fixture at offset 0, and none touches process-wide state, so their order does not matter. If one of them fails, that points to a real deviation from the contract in the header, and the expectation should not be adjusted to fit it.

@@ -69,6 +69,16 @@
     list.SetListGeometry(20, 800, 60, 2);
     list.SetViewport(200, 700, 480);
   }
+  // Settles until the list is back in its range and returns the offset after each frame. The frames
+  // are limited, so a list that never gets back fails its test instead of hanging it.
+  std::vector<int> SettleFrames() {
+    std::vector<int> offsets;
+    for (int frame = 0; frame < 100 && list.OutOfRange(); ++frame) {
+      list.Settle();
+      offsets.push_back(list.offset());
+    }
+    return offsets;
+  }
   NowPlayingSongList list;
 };
 
@@ -84,6 +94,20 @@
   list.ScrollBy(90);
   EXPECT_EQ(list.RowAt(100, 200), 1);
   EXPECT_EQ(list.RowAt(100, 230), 2);
+}
+
+// At offset −800 row 19 runs from y 200 + 19 × 60 − 800 = 540 up to, but not including, 600. At
+// offset 200 row 0 starts at y 400. The rest of the viewport is blank.
+TEST_F(Scrolling, TheBlankSpaceBeyondEitherEndHasNoRow) {
+  list.ScrollBy(800);
+  ASSERT_EQ(list.offset(), -800);
+  EXPECT_EQ(list.RowAt(100, 599), 19);
+  EXPECT_EQ(list.RowAt(100, 600), -1) << "just below the last row";
+  EXPECT_EQ(list.RowAt(100, 699), -1) << "at the bottom of the viewport";
+  list.ScrollBy(-1000);
+  ASSERT_EQ(list.offset(), 200);
+  EXPECT_EQ(list.RowAt(100, 400), 0);
+  EXPECT_EQ(list.RowAt(100, 200), -1) << "above the first row";
 }
 
 // Dragging down 1000 from offset 0 is clamped at +200, a quarter of 800, and returns true because
@@ -103,16 +127,32 @@
 TEST_F(Scrolling, LetGoOutsideTheRangeItSpringsBackExactlyToTheEnd) {
   list.ScrollBy(-150);
   ASSERT_EQ(list.offset(), 150);
-  std::vector<int> offsets;
-  while (list.OutOfRange()) {
-    list.Settle();
-    offsets.push_back(list.offset());
-  }
+  const std::vector<int> offsets = SettleFrames();
   EXPECT_EQ(offsets.front(), 75) << "half the way each frame";
   EXPECT_EQ(offsets.back(), 0);
   list.ScrollBy(100);
   list.Settle();
   EXPECT_EQ(list.offset(), -100) << "inside the range nothing moves";
+}
+
+// Offset −1000 is 200 below the minimum −800: the first Settle gives −900, the last one −800.
+TEST_F(Scrolling, LetGoBelowTheMinimumItSpringsBackExactlyToTheMinimum) {
+  list.ScrollBy(1000);
+  ASSERT_EQ(list.offset(), -1000);
+  const std::vector<int> offsets = SettleFrames();
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), -900) << "half the way each frame";
+  EXPECT_EQ(offsets.back(), -800);
+}
+
+// 10 rows have minimum −200, so −700 is pulled in to −200. 3 rows do not scroll: only 0 is left.
+TEST_F(Scrolling, AShorterRangePullsTheOffsetIn) {
+  list.ScrollBy(700);
+  ASSERT_EQ(list.offset(), -700);
+  list.SetListGeometry(10, 800, 60, 2);
+  EXPECT_EQ(list.offset(), -200);
+  list.SetListGeometry(3, 800, 60, 2);
+  EXPECT_EQ(list.offset(), 0);
 }
 
 // Three rows fit on the screen, so a drag neither moves the list nor reports movement.
